The Length tests leave the edges of the converter loosely pinned. The overflow limit is checked only through the form, so a failure there does not show whether the table or the category's stored range moved. Number spellings such as ".5", "5." and padded text, a zero result, and the switch points to E notation have no case either. Please cover these, along with texts such as "inf", "0x10" and "1,5" that must be refused, so that a change in reading, showing or range is caught. Converter behaviour stays as it is.

The range of Length is pinned today by form cases alone. Typing 1.8e282 with Meters on both sides shows 1.8E+282, while 2e282 with the same pair leaves the destination box untouched. The comment above the failing cases gives the cause: above about 1.9E+282 the Light years to Angstroms cell overflows, so every pair fails. That is a claim about one cell of the table, yet the cases around the comment never ask that cell anything. If the limit moved, the failing case would name Meters to Meters, which is the wrong place to start looking.

I want the claim checked where it lives. ConversionTable::convert returns the value itself when source and destination are equal, and otherwise applies the pair's expression, which raises a RuntimeError on overflow. So the table can be asked directly: Light years to Angstroms must accept 1.8e282 and throw for 2e282, while Meters to Meters must return 2e282 unchanged. The last check matters because it separates the two levels. The table converts that pair without trouble, and it is the result grid that refuses it.

The category's record also carries a GridRange, which the build works out from the table. I check that it holds 1.8e282 and does not hold 2e282, beside the table checks. If the figures and the stored range ever disagree, the failing expectation says which of them is off. I run all of this for both signs, since the range has a lowest and a highest value. I do not pin the exact end of the range, because that would only copy a figure that the build derives, and the two values on either side of 1.9E+282 already bracket it closely.

The other gap is in what the converter reads. According to the contract of texttonumber, blanks may surround a number, the decimal point may open or close the digits, and an exponent may be written with E. For example, ".5" from Kilometers to Meters gives "500", and "5." gives "5000". The program already answers this way, but a stricter reader could break either spelling without a Length case noticing. I also add "0", and "-0", whose product with 1000 is a negative zero that must be shown as "0".

The switch to E notation deserves cases on both sides of each boundary. numbertotext uses the exponent form from 1E15 on and below 1E-4. With Kilometers to Meters, "1e11" becomes 100000000000000 and stays in plain digits, whereas "1e12" becomes 1E+15. Both products are exact in a double, so rounding plays no part. This pair also shows that the result decides the form, because the typed 1e12 is itself below the limit. At the small end I use Meters to Meters, where "0.0001" stays as it is and "0.00001" shows as "1E-05".

For refused texts, the interesting ones are those that a general C reader might accept. strtod takes "0x10", "inf" and "nan" as numbers, and the tests themselves use it to parse expected constants, so replacing the converter's reader with it is an easy mistake to imagine. The contract calls anything outside its grammar a type mismatch, so these three texts must leave the box untouched. I add "1,5" because the reader is locale-free, and "1 2" because blanks are allowed only around a number. As with the neighbouring failures, these cases expect no message.

I considered putting everything into the form cases, since expectshown and expectfailures already do the work. That suits the spellings and the display boundaries, which are visible in the destination box. It does not suit the overflow, because the form can only report that the box was left alone, not which cell overflowed. Hence the range gets a table test of its own, and the other cases join the existing arrays.

Nothing outside the tests has to change, and no present case is altered. The opening comment describes the file as checkpoints plus the end-to-end conversion, so it should mention the range as well. ConversionTable, GridRange and RuntimeError already arrive through the headers in use, so no include is needed.

@@ -1,5 +1,5 @@
-// Length: the table's checkpoints and convertlength end to end. The rule over the rows' figures is
-// the data's (categories/length.units), checked by prebuilt_test and unitdata_test.
+// Length: the table's checkpoints and range, and convertlength end to end. The rule over the rows'
+// figures is the data's (categories/length.units), checked by prebuilt_test and unitdata_test.
 #include <gtest/gtest.h>
 
 #include "categories/categories.h"
@@ -57,6 +57,24 @@
         << c.from << " to " << c.to;
 }
 
+TEST(LengthTable, LightYearsToAngstromsEndsTheRange) {
+  // This cell overflows above about 1.9E+282, and the category's stored range ends with it. A unit
+  // to itself still keeps the value in the table: it is the result grid that fails every pair.
+  const CategoryRecord& length = category(CategoryId::Length);
+  const ConversionTable& table = length.table();
+  const int lightyears = position(CategoryId::Length, "Light years");
+  const int angstroms = position(CategoryId::Length, "Angstroms");
+  const int meters = position(CategoryId::Length, "Meters");
+  for (const double sign : {1.0, -1.0}) {
+    SCOPED_TRACE(sign);
+    EXPECT_NO_THROW(table.convert(lightyears, angstroms, sign * 1.8e282));
+    EXPECT_THROW(table.convert(lightyears, angstroms, sign * 2e282), RuntimeError);
+    EXPECT_EQ(table.convert(meters, meters, sign * 2e282), sign * 2e282);
+    EXPECT_TRUE(length.grid.holds(sign * 1.8e282));
+    EXPECT_FALSE(length.grid.holds(sign * 2e282));
+  }
+}
+
 using LengthTest = FormTest;
 
 TEST_F(LengthTest, ShowsTheSelectedPair) {
@@ -79,6 +97,18 @@
       {"-1", "Kilometers", "Meters", "-1000"},
       {"1.8e282", "Meters", "Meters", "1.8E+282"},
       {"1e-320", "Meters", "Meters", "9.99988867182683E-321"},
+      // A point may open or close the digits, blanks may surround them, and -0 shows as 0.
+      {".5", "Kilometers", "Meters", "500"},
+      {"5.", "Kilometers", "Meters", "5000"},
+      {" 1 ", "Miles", "Meters", "1609.344"},
+      {"1E3", "Kilometers", "Meters", "1000000"},
+      {"0", "Miles", "Links", "0"},
+      {"-0", "Kilometers", "Meters", "0"},
+      // E notation starts at 1E+15 and below 0.0001, going by the result, not the typed value.
+      {"1e11", "Kilometers", "Meters", "100000000000000"},
+      {"1e12", "Kilometers", "Meters", "1E+15"},
+      {"0.0001", "Meters", "Meters", "0.0001"},
+      {"0.00001", "Meters", "Meters", "1E-05"},
   };
   expectshown(CategoryId::Length, cases);
 }
@@ -100,6 +130,12 @@
       // Above about 1.9E+282 the Light years to Angstroms cell overflows, so every pair fails.
       {"2e282", "Meters", "Meters"},
       {"-2e282", "Feet", "Inches"},
+      // Texts that strtod takes for numbers, a decimal comma and a blank between digits.
+      {"0x10", "Meters", "Feet"},
+      {"inf", "Meters", "Feet"},
+      {"nan", "Meters", "Feet"},
+      {"1,5", "Meters", "Feet"},
+      {"1 2", "Meters", "Feet"},
   };
   expectfailures(CategoryId::Length, cases);
 }
